When a picture is saved with the metadata of its source, the new file still describes the old one in places. The XMP keeps the source's compression, bit depth, channel count and similar TIFF properties, and both XMP and IPTC keep a preview of the source. After a crop or an edit, that preview shows the wrong picture. Raw copies of the XMP and IPTC blocks held among the EXIF tags can bring the same stale data along. Saved files should carry none of this. Captions, keywords, copyright, dates, dimensions and orientation should come through as they do today.

`WriteInto` promises in its header that the embedded EXIF preview and the source's own image-structure tags are left out of the written file. For EXIF there is a list of such tags that ends with `Exif.Image.InterColorProfile`. The same kind of information also exists in the two other blocks, and there nothing is left out. The XMP is copied whole from `d_->xmp` and then has a few values updated, while the IPTC goes straight from `d_->iptc` into `setIptcData`.

Take a source whose XMP says `Xmp.tiff.ImageWidth` 6000, `Xmp.tiff.ImageLength` 4000, `Xmp.tiff.Compression` 5 and `Xmp.tiff.BitsPerSample` 16, 16, 16, saved as a JPEG of 1500 by 1000. With the present lines the width becomes 1500 and the length 1000, but the compression stays 5, which is LZW, and the depth stays 16 bits. With the new lines the two dimensions come out the same, and the compression and depth are absent. A reader then has to look at the file itself, which is where the right answer is.

The previews matter more, because a person can see them. `Xmp.xmp.Thumbnails` holds a small encoded picture, and so does the IPTC dataset `Iptc.Application2.Preview`. If someone crops a face out of a photo and saves it, either of these can still show the whole original frame. I do not want to generate new previews here, since `WriteInto` receives a path and two numbers, not pixels. Leaving the old ones out matches what the header already says about the EXIF preview.

I considered correcting the XMP properties instead, the way `Update` does for the dimensions. The function does not know the compression or the sample layout of the file it is given, so it would have to derive them from the file for JPEG and TIFF separately. These properties only repeat what the file format states already, so omitting them loses nothing about the photo. The orientation and the dimensions stay with `Update`, because their values are known, and I keep them out of the new list so that they survive to be updated.

The XMP needs a different eraser from the EXIF one, which looks up one exact key until it is gone. Exiv2 presents an array of structures as several entries: the array itself, then keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Removing just the exact key would leave the encoded image behind without its parent. So I walk all entries and drop those whose key is the property or continues it with `[` or `/`. A bare prefix test would be shorter, but it would also catch any unrelated property whose name merely begins with the same letters, and the check on the next character avoids that.

With that rule, `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:width` are all removed, whereas `Xmp.xmp.CreateDate` fails the comparison and stays. `Xmp.tiff.Make` stays as well, because only the six storage properties of the tiff schema are listed and not the schema as a whole. Camera make, model and artist live in the same schema and belong to the photo.

For IPTC an exact key lookup is enough, since datasets are flat, and a loop covers one that occurs more than once. I drop `PreviewFormat` and `PreviewVersion` together with `Preview`, because a format number without the data it describes is useless and may confuse a reader. The key strings have to be ones Exiv2 knows, as `IptcKey` throws on an unknown dataset name and `WriteInto` would then return false. These three are standard names in its Application2 record.

There is one more route for stale data. A TIFF source can hold its XMP and IPTC as the EXIF tags `Exif.Image.XMLPacket` and `Exif.Image.IPTCNAA`, and Exiv2 probably keeps those raw blocks in the EXIF data beside the decoded ones. Written into a JPEG, they would bring the old preview back in full. The list already treats the ICC profile this way, dropping `InterColorProfile` because the profile is carried on its own, so both tags join it for the same reason. The cost is that a raw block which Exiv2 could not decode is no longer passed along through EXIF, and I accept that, because its contents cannot be cleaned.

The erasing works on local copies of the XMP and IPTC, as it must, because `WriteInto` is const and one `PhotoMetadata` may be written into several files. If the XMP holds nothing but a thumbnail, the copy ends up empty and an empty set is passed to `setXmpData`, which is a valid state. Sources without any of these entries go through unchanged, since each eraser simply finds nothing.

A test should write a source with `Xmp.tiff.Compression`, a thumbnail structure, an IPTC preview, a keyword and a creator, then read the result back through Exiv2. It should find no key that begins with `Xmp.xmp.Thumbnails`, none of the three preview datasets and no compression property, while the keyword, the creator and the updated width are present. A second case should go from TIFF to JPEG and check that neither raw block remains among the EXIF tags. Writing the same object twice would also confirm that the original is left alone.

@@ -59,6 +59,27 @@
     "Exif.Image.JPEGInterchangeFormatLength",
     "Exif.Image.YCbCrSubSampling",
     "Exif.Image.InterColorProfile", // carried as the ICC profile itself
+    "Exif.Image.XMLPacket",         // carried as the XMP itself
+    "Exif.Image.IPTCNAA",           // carried as the IPTC itself
+};
+
+// The same in XMP: how the source stored its pixels, and its preview. The
+// dimensions and the orientation are not here, they follow the picture.
+const char *const kStructureProperties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The preview in IPTC, with the two datasets that say how to read it.
+const char *const kPreviewDatasets[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
 };
 
 void Erase(Exiv2::ExifData &exif, const char *key) {
@@ -66,6 +87,32 @@
   while (it != exif.end()) {
     exif.erase(it);
     it = exif.findKey(Exiv2::ExifKey(key));
+  }
+}
+
+void Erase(Exiv2::IptcData &iptc, const char *key) {
+  auto it = iptc.findKey(Exiv2::IptcKey(key));
+  while (it != iptc.end()) {
+    iptc.erase(it);
+    it = iptc.findKey(Exiv2::IptcKey(key));
+  }
+}
+
+// Whether `key` is `property` itself or a part of it: Exiv2 lists an array of
+// structures piece by piece, as "property[1]/xmpGImg:image".
+bool Within(const std::string &key, const std::string &property) {
+  if (key.compare(0, property.size(), property) != 0) return false;
+  return key.size() == property.size() || key[property.size()] == '[' ||
+         key[property.size()] == '/';
+}
+
+// The property goes with everything inside it.
+void Erase(Exiv2::XmpData &xmp, const char *property) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    if (Within(it->key(), property))
+      it = xmp.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -148,14 +195,20 @@
         exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
       }
     }
+    // A preview of the source would show the wrong picture here.
+    Exiv2::IptcData iptc = d_->iptc;
+    for (const char *key : kPreviewDatasets)
+      Erase(iptc, key);
     Exiv2::XmpData xmp = d_->xmp;
+    for (const char *property : kStructureProperties)
+      Erase(xmp, property);
     Update(xmp, "Xmp.tiff.Orientation", 1);
     Update(xmp, "Xmp.tiff.ImageWidth", width);
     Update(xmp, "Xmp.tiff.ImageLength", height);
     Update(xmp, "Xmp.exif.PixelXDimension", width);
     Update(xmp, "Xmp.exif.PixelYDimension", height);
     image->setExifData(exif);
-    image->setIptcData(d_->iptc);
+    image->setIptcData(iptc);
     image->setXmpData(xmp);
     if (!d_->icc.empty()) {
       Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte *>(d_->icc.data()),
